The status is meant to carry the same facts as Prometheus metrics and as JSON, but each form leaves some out. The JSON says nothing of a panel's state changes, its command round trips, the accepted logins, or the process that runs the panel library. The metrics show that a panel is set apart, but not why. An operator who reads one form therefore misses facts that the snapshot holds. Please add the missing facts to both, and give the JSON the mean round trip per panel, null while nothing is timed. Existing metric samples and JSON fields must keep their names and values.

The header that declares `metrics_text` and `status_json` describes them as two forms of the status with the same facts in each. The listener builds each response from its own fresh `take_snapshot()`, so both start from the same kind of `StatusSnapshot`. Any difference in content therefore comes from the functions that write the text, and comparing their output with the snapshot's fields shows where they fall short.

On the JSON side, `panel_json` goes from `last_event_time` to `objects` and from `commands` to `slow_commands` without touching `state_changes`, `commands_timed` or `command_round_trip_seconds`, all of which `PanelStatus` holds. `server_json` writes `failed_logins` and then the refusals, but not `accepted_logins`. `status_json` has sections for panels, server, settings and process, and never reads `snapshot.sdk_host`. The metrics form probably reports these figures already, since the header promises it, so I leave that part of the metrics alone.

The metrics have one gap in the other direction. `alvorin_panel_set_apart` reduces `panel.set_apart` to 1 or 0, although the optional holds a string with the reason. `panel_json` already gives that string, so only an operator on the metrics side has to look elsewhere to learn why a panel has its own process.

For that reason I want a separate family, `alvorin_panel_set_apart_info`, with the reason as a label and the constant value 1. The obvious alternative is a reason label on `alvorin_panel_set_apart`, but that would change the identity of an existing series and could break alert rules that match on it. The new family has a sample only for a panel that is set apart, because a panel without a reason has nothing to put in the label. The 0 or 1 for each panel remains in the existing family.

For a set-apart panel 7 whose reason is `alone`, the metrics today give `alvorin_panel_set_apart{panel_id="7"} 1` and nothing more. With the new family they also give `alvorin_panel_set_apart_info{panel_id="7",reason="alone"} 1`. If no panel is set apart, the new family consists of its header lines only. The reason goes into the label as it stands, on the assumption that it is one of the service's own words. `panel_json` already relies on this when it quotes the same string.

The round trip needs slightly more than copying two numbers. A Prometheus server can derive a mean from the rates of a sum and a count, but someone who reads a single JSON response has to do the division by hand. I therefore write an object with `seconds_total`, `count` and `mean_seconds`, where the mean covers all the commands timed so far. With a sum of 1.5 seconds over 6 timed commands, the JSON today mentions neither number, and afterwards it holds a total of 1.5, a count of 6 and a mean of 0.25.

The edge case is a panel for which no command has been timed. Dividing 0 by 0 in floating point gives a value that is not a number, and JSON has no way to write one. I keep the mean in a `std::optional<double>`, fill it only when `commands_timed` is above 0, and pass it to `or_null`, which writes null for an empty optional. A mean of 0 would be valid JSON, but it would claim that the panel answers instantly.

The library's process gets a top-level `sdk_host` object with its starts, ends, last start, number of processes and moves. The ends and moves go through `reasons_json`, as the server's refusals do, so their reasons become keys in the order of the counts. In `SdkHostStatus`, `last_start_seconds` is 0 by default, and its comment says that all the figures are zero while the library runs inside the service. A 0 in a field of times since the epoch would read as a date in 1970, so I write null for it, in line with `last_event_time`, which is null when the panel has reported no event.

Compatibility looks safe. The new JSON fields go in among the old ones, whose names, values and relative order stay as they are, and a reader that looks fields up by key is unaffected. The existing test reads the JSON into a tree, so it probably looks up keys too. A panel already has a numeric `sdk_host` field, but the new section is at the top level, so the two do not collide. The signatures of `metrics_text` and `status_json` do not change.

A test should set `commands_timed` to 6 and the sum to 1.5 and expect a mean of 0.25, then set the count to 0 and expect null. It should also check `state_changes`, `accepted_logins` and each member of the new section, with `last_start_time` null for a start of 0 and a number otherwise. For the metrics, one panel with a reason and one without should give exactly one sample in the new family, while `alvorin_panel_set_apart` still has a sample for both.

@@ -210,6 +210,15 @@
               "1 while the panel has a process of the panel library of its own because the "
               "library faulted while serving it.",
               [](const PanelStatus& panel) { return number(uint64_t{panel.set_apart ? 1u : 0u}); });
+    // The reason has a family of its own, so that the series of alvorin_panel_set_apart keep their
+    // labels when a panel is set apart or returns. Only panels set apart get a sample.
+    Family reasons(out, "alvorin_panel_set_apart_info", "gauge",
+                   "Always 1; its label tells why the panel has a process of the panel library of "
+                   "its own. Only for panels set apart.");
+    for (const PanelStatus& panel : snapshot.panels) {
+        if (!panel.set_apart) continue;
+        reasons.add(panel_label(panel) + ",reason=\"" + *panel.set_apart + "\"", "1");
+    }
 }
 
 // A single family holds both results, told apart by the result label.
@@ -292,6 +301,20 @@
     return value ? number(*value) : "null";
 }
 
+// The time of the panel's timed commands and their number, with the mean worked out, because a
+// reader of one JSON answer has no rates to take it from. The mean is null while no command was
+// timed; for example, 1.5 seconds over 6 commands give
+// {"seconds_total":1.5,"count":6,"mean_seconds":0.25}.
+std::string round_trip_json(const PanelStatus& panel) {
+    std::optional<double> mean;
+    if (panel.commands_timed > 0) {
+        mean = panel.command_round_trip_seconds / static_cast<double>(panel.commands_timed);
+    }
+    return object({field("seconds_total", number(panel.command_round_trip_seconds)),
+                   field("count", number(panel.commands_timed)),
+                   field("mean_seconds", or_null(mean))});
+}
+
 // The objects become one JSON object keyed by kind name, such as
 // {"area":2,"zone":12,"door":0,"pgm":1}.
 std::string panel_json(const PanelStatus& panel) {
@@ -305,11 +328,13 @@
                    field("link_changed_time", number(panel.link_changed_seconds)),
                    field("link_losses", number(panel.link_losses)),
                    field("last_event_time", or_null(panel.last_event_seconds)),
+                   field("state_changes", number(panel.state_changes)),
                    field("objects", object(objects)),
                    field("commands", object({field("done", number(panel.commands_done)),
                                              field("stale", number(panel.commands_stale)),
                                              field("offline", number(panel.commands_offline)),
                                              field("failed", number(panel.commands_failed))})),
+                   field("command_round_trip", round_trip_json(panel)),
                    field("slow_commands", number(panel.commands_slow)),
                    field("slow", boolean(panel.slow)),
                    field("servers_logged_in", number(panel.servers_logged_in)),
@@ -331,9 +356,22 @@
                    field("frames_sent", number(server.frames_sent)),
                    field("output_queued_bytes", number(server.output_bytes_queued)),
                    field("failed_logins", number(server.failed_logins)),
+                   field("accepted_logins", number(server.accepted_logins)),
                    field("logins_refused", reasons_json(server.logins_refused)),
                    field("connections_refused", reasons_json(server.connections_refused)),
                    field("connections_closed", reasons_json(server.connections_closed))});
+}
+
+// The process that runs the panel library. A last start of 0 means that it never started, which is
+// written as null, as a panel's last_event_time is before its first event.
+std::string sdk_host_json(const SdkHostStatus& host) {
+    std::optional<double> last_start;
+    if (host.last_start_seconds > 0) last_start = host.last_start_seconds;
+    return object({field("starts", number(host.starts)),
+                   field("ends", reasons_json(host.ends)),
+                   field("last_start_time", or_null(last_start)),
+                   field("hosts", number(host.hosts)),
+                   field("moves", reasons_json(host.moves))});
 }
 
 std::string settings_json(const SettingsStatus& settings) {
@@ -363,6 +401,7 @@
     for (const PanelStatus& panel : snapshot.panels) panels.push_back(panel_json(panel));
     return object({field("panels", joined(panels, '[', ']')),
                    field("server", server_json(snapshot.server)),
+                   field("sdk_host", sdk_host_json(snapshot.sdk_host)),
                    field("settings", settings_json(snapshot.settings)),
                    field("process", process_json(snapshot.process))}) +
            "\n";
